The codec tests spell out the same minimal whole WebP file twice as a raw byte literal with a hand-counted length, and only one copy explains its layout. Keep those bytes and their explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests need a WebP that passes the adapters' whole-output check. One writes it to `webp`, the other keeps it in `whole_webp` and derives `half_webp` from it. Both build it from the same literal, starting with `RIFF\x10` and ending with `abcd`, with an explicit length of 24. The comment explaining the size field and the 24 stands beside the first copy only. Someone who changes the payload in one test has to recount the length and the size field there, and can easily miss the other copy.

I put the bytes in a small function, `WholeWebp()`, directly below `kWholeGif`, because the comment there already speaks of the outputs that pass the whole-output checks. A `const char` array like `kWholeGif` does not suit this content. The literal holds zero bytes, so converting it to `std::string` without a length stops after `RIFF\x10`, which is 5 bytes instead of 24. The array would also carry a terminating zero that every user would have to subtract. A function returning `std::string` fixes the length once and needs no global object with a constructor.

The values do not change. `WriteFileOrDie(webp, ...)` still receives 24 bytes: `RIFF`, the size 16, `WEBP`, the `VP8L` tag, the chunk length 4 and `abcd`. `whole_webp` holds the same 24 bytes, so `whole_webp.substr(0, 16)` still ends right after the `VP8L` tag while its size field promises 24 bytes in total. I keep `whole_webp` as a local name, so the code that uses it stays as it is.

The layout explanation moves with the bytes, and I add why the function is not an array. No new test is needed, because this only moves test data. The adapters require a WebP's RIFF size to match its length, so a slip in the shared bytes should show up as an unexpected error in the cases that expect `cwebp` or `gif2webp` to succeed.

@@ -314,6 +314,14 @@
 // The smallest outputs that pass the adapters' whole-output checks.
 const char kWholeGif[] = "GIF89a-screen-;";
 
+// A RIFF file whose lengths add up: the size field 0x10 is 16, plus the 8 bytes before its content
+// makes 24. Inside are "WEBP", an 8-byte chunk header and 4 bytes of payload. The explicit 24 is
+// needed because the text contains zero bytes, at which a plain conversion would stop; that is
+// also why this is a function and not an array like kWholeGif.
+std::string WholeWebp() {
+  return std::string("RIFF\x10\0\0\0WEBPVP8L\x04\0\0\0abcd", 24);
+}
+
 // Pins how exit status and standard error combine. With exit 0, a message containing a listed
 // fragment is forgiven, and other text becomes the error while the output is still returned. With
 // a non-zero exit, no fragment helps: the error reads "exit status N", followed by "|" and the
@@ -323,11 +331,7 @@
   const std::string jpg = src_.Path("exif_icc_xmp_thumb.jpg");
   const std::string out = src_.Out("x");
   const std::string webp = src_.Path("whole.webp");
-  // A RIFF file whose lengths add up: the size field 0x10 is 16, plus the 8 bytes before its
-  // content makes 24. Inside are "WEBP", an 8-byte chunk header and 4 bytes of payload. The
-  // explicit 24 is needed because the text contains zero bytes, at which a plain conversion would
-  // stop.
-  WriteFileOrDie(webp, std::string("RIFF\x10\0\0\0WEBPVP8L\x04\0\0\0abcd", 24));
+  WriteFileOrDie(webp, WholeWebp());
   struct Case {
     const char* program;
     Behaviour b;
@@ -735,8 +739,7 @@
   // The first half still begins with the PNG signature, so looking at the start of the file is not
   // enough to catch it.
   WriteFileOrDie(half_png, png_bytes.substr(0, png_bytes.size() / 2));
-  const std::string whole_webp =
-      std::string("RIFF\x10\0\0\0WEBPVP8L\x04\0\0\0abcd", 24);
+  const std::string whole_webp = WholeWebp();
   const std::string half_webp = src_.Path("half.webp");
   // Sixteen bytes keep "RIFF", "WEBP" and the "VP8L" tag but nothing after them, while the size
   // field still promises 24 bytes in total.
